The shoot-out tests hardly look at the result rows when they follow a whole shoot-out. They check goal totals or single row entries, so a goal booked against the wrong kick could pass. They also play an early end only after three kicks each, show a sudden-death win only for team B, and do not check that a save on team B's kick is credited to the user's keeper. Please make these tests pin down both sides' full kick-by-kick record, and cover those missing situations. The game itself should not change.

The tests for the course of a shoot-out end with checks on totals. The five-each test expects `shootGoalsA` to be 4 and `shootGoalsB` to be 3, together with ten kicks. The level test looks at index 6 of the two result rows and nothing else in them. The second half of the early-end test checks only that `shootKick` is 12 and that team B has 3 goals. Each of these values can be right while the rows underneath are wrong.

The rows matter because they hold one result per kick, and `MatchState` keeps them with the rest of the match. The shoot-out header describes them as indexed by `shootKick / 2`, with 1 for scored and 0 for missed. An indexing mistake would leave the totals intact and still produce a wrong record.

The five-each test gives a concrete example. Its kicks produce the team A row 1, 0, 1, 1, 1 and the team B row 1, 1, 0, 1, 0. Suppose the engine stored team B's last two results in swapped order, giving 1, 1, 0, 0, 1. Team B still has 3 goals, `shootKick` is still 10 and the shoot-out is still decided, so the present assertions all pass. Comparing the whole record expects "4:3 10111/11010", gets "4:3 10111/11001", and fails on the kick that is wrong.

I therefore want one compact text form of the record that a test can compare in a single assertion. `Record()` in the fixture returns the goals, then team A's row, a slash and team B's row. Because it returns a string instead of asserting internally, a failure is reported at the line of the test that calls it, and gtest prints both strings. A helper with its own `EXPECT_EQ` calls would report its own line for every caller, which is harder to trace in a test with several stages.

The length of the rows needs a decision. Using `shootKick` would be wrong after an early end, because that field then becomes 12 whatever was really played. `shootKicksTaken` is the field meant for the real count, so `Record()` walks the kicks up to that number and puts even ones in team A's row and odd ones in team B's. The comparison therefore also pins down the real count: too few or too many kicks make a row shorter or longer. The digits come from `std::to_string` on the stored value, so a value other than 0 or 1 shows up as it is.

I also considered checking the requested outcome inside `Kick`, right after the kick ends. That would run for every caller, including a shoot-out that reaches the end of the rows and is settled by lots. Whether the lots leave the last row entry alone is something I would have to check first, so I keep the comparison at the places where the expected record is certain.

In the five-each test the two goal assertions give way to the record. Nothing is loosened, since the string begins with the same 4:3 and the checks of `shootKick` and `shootKicksTaken` stay beside it. In the level test the record "5:6 1111010/1111011" contains the former index 6 entries, 0 for team A and 1 for team B, and adds the six pairs before them.

The early-end test gains the record after both of its shoot-outs. The first must read "3:0 111/000". The second starts with `StartShootOut()` and must read "0:3 000/111". Since team A's first three entries were 1 just before, the second comparison also shows that the restart and the new kicks leave no old goals in those positions. The `shootGoalsB` check there is contained in the string.

Three kicks each is the earliest point at which such a lead can settle the matter after complete pairs, so a rule tied to that one count would satisfy the existing test. I add a shoot-out that ends one pair later. Team A's results are 1, 1, 0, 1 and team B's are 0, 1, 0, 0. After seven kicks the score is 3:1, but team B still has two kicks and can level, so `shootKick` must still be 7. After the eighth kick there is only one kick left for two goals, so the shoot-out must end with `shootKick` at 12 and the record "3:1 1101/0100".

The two sides reach that end by slightly different routes, and the tests have to respect this. Team B's miss is a save, recorded by `RecordSave()`, and the existing test needs one more `ShootOutFrame()` before the early end takes effect. Team B's goal ends the shoot-out without that extra frame, as the existing second half shows. The new case follows both routes, with the mirrored shoot-out ending at "1:3 0100/1101".

Sudden death has a similar one-sidedness. In the level test the shoot-out is 5:5 when it is found undecided for the last time, and then team B wins it with the second kick of the pair. A team A lead halfway through a pair is the riskier moment, because the goals differ while the opponent still has a kick. The new case plays five pairs without a goal, then lets team A score. At eleven kicks and 1:0 the result must be undecided; after team B's miss it must be decided, with "1:0 000001/000000".

I complement this with a small table on `ShootOutDecided()` itself, which the header defines as differing goals after an even number of kicks, at least ten. It sets the counts directly: 4:3 after 8 or 9 kicks decides nothing, 4:3 or 3:4 after 10 does, and 5:4 after 11 does not while 5:4 after 12 does. Level scores at 10 and 12 stay undecided. This covers both limits of the rule without playing dozens of kicks, and the played cases still show that the engine reaches such states.

The last gap is the user's own keeper. `SaveResult` separates `kByKeeperB` from `kByKeeperA`, and a straight shot by team B at a standing keeper should give the latter. The new test lets team A score, sets `shootChoiceB` to 4 and counts `preKickWait` down as the tick does, because team B's taker waits before his run-up. It allows up to 100 frames, which leaves room for the 40-frame wait, the run-up and the flight of the ball.

While that save is shown, the kick must not be recorded: `saveTicks` is 100, `shootKick` is still 1 and the record reads "1:0 1/", with an empty row for team B. After `RecordSave()` it reads "1:0 1/0", `saveResult` is back to none, and `ballHolder` is 11 because team A's next kick is set up. I leave the direction and speed of the rebound out of this case, since the header does not state them for team A's keeper. The only supporting change is the `<string>` include, and no engine code is involved.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 #include "base/game_flow_state.h"
 #include "base/random_below.h"
@@ -59,6 +60,24 @@
     Kick(a);
     Kick(b);
   }
+
+  // The whole record as one text, "goals A:goals B row A/row B", each row with one digit per
+  // kick really taken: 1 scored, 0 missed.
+  static std::string Record() {
+    std::string rowA;
+    std::string rowB;
+    for (int kick = 0; kick < match.shootKicksTaken; ++kick) {
+      const auto row = std::size_t(kick / 2);
+      if (kick % 2 == 0) {
+        rowA += std::to_string(match.shootResultsA[row]);
+      } else {
+        rowB += std::to_string(match.shootResultsB[row]);
+      }
+    }
+    const std::string goals =
+        std::to_string(match.shootGoalsA) + ":" + std::to_string(match.shootGoalsB);
+    return goals + " " + rowA + "/" + rowB;
+  }
 };
 
 // ---------------------------------------------------------------- set-up and choices
@@ -166,6 +185,26 @@
   EXPECT_EQ(match.shootResultsA[0], 0);
   EXPECT_EQ(match.saveResult, SaveResult::kNone);
   EXPECT_EQ(match.ballHolder, 22);  // team B's kick is set up
+}
+
+TEST_F(ShootOut, TeamBsStraightShotIsSavedByTheUsersStandingKeeper) {
+  Kick(true);
+  ASSERT_EQ(match.shootKick, 1);
+  match.shootChoiceB = 4;
+  for (int frame = 0; frame < 100 && match.saveResult == SaveResult::kNone; ++frame) {
+    if (match.preKickWait != 0) --match.preKickWait;
+    ShootOutFrame();
+  }
+  ASSERT_EQ(match.saveResult, SaveResult::kByKeeperA);
+  EXPECT_EQ(match.saveTicks, 100);
+  EXPECT_EQ(match.shootKick, 1);
+  EXPECT_EQ(Record(), "1:0 1/");  // the miss is recorded only once the save has been shown
+
+  RecordSave();
+  EXPECT_EQ(match.shootKick, 2);
+  EXPECT_EQ(Record(), "1:0 1/0");
+  EXPECT_EQ(match.saveResult, SaveResult::kNone);
+  EXPECT_EQ(match.ballHolder, 11);  // team A's kick is set up
 }
 
 TEST_F(ShootOut, TheKeeperSavesOnlyWithinTenPixelsOnBothAxes) {
@@ -253,8 +292,7 @@
   EXPECT_FALSE(ShootOutDecided());  // team B still has a kick
   Kick(false);
   EXPECT_EQ(match.shootKick, 10);
-  EXPECT_EQ(match.shootGoalsA, 4);
-  EXPECT_EQ(match.shootGoalsB, 3);
+  EXPECT_EQ(Record(), "4:3 10111/11010");
   EXPECT_TRUE(ShootOutDecided());
   EXPECT_EQ(match.shootKicksTaken, 10);
 }
@@ -270,6 +308,7 @@
   ShootOutFrame();  // the next frame's check sees it
   EXPECT_EQ(match.shootKick, 12);
   EXPECT_EQ(match.shootKicksTaken, 6);
+  EXPECT_EQ(Record(), "3:0 111/000");
   EXPECT_TRUE(ShootOutDecided());
 
   // The same for team B.
@@ -278,7 +317,33 @@
   Pair(false, true);
   Pair(false, true);
   EXPECT_EQ(match.shootKick, 12);
-  EXPECT_EQ(match.shootGoalsB, 3);
+  EXPECT_EQ(Record(), "0:3 000/111");
+}
+
+// One pair later: 3 : 1 after four each leaves the side behind one kick for two goals.
+TEST_F(ShootOut, TheEarlyEndAlsoComesAfterFourKicksEach) {
+  Pair(true, false);
+  Pair(true, true);
+  Pair(false, false);
+  Kick(true);
+  EXPECT_EQ(match.shootKick, 7);  // 3 : 1, but team B has two kicks left
+  Kick(false);
+  ShootOutFrame();  // the save was recorded by the tick; this frame's check sees it
+  EXPECT_EQ(match.shootKick, 12);
+  EXPECT_TRUE(ShootOutDecided());
+  EXPECT_EQ(Record(), "3:1 1101/0100");
+
+  // The same for team B, whose goal ends it at once.
+  StartShootOut();
+  Pair(false, true);
+  Pair(true, true);
+  Pair(false, false);
+  Kick(false);
+  EXPECT_EQ(match.shootKick, 7);
+  Kick(true);
+  EXPECT_EQ(match.shootKick, 12);
+  EXPECT_TRUE(ShootOutDecided());
+  EXPECT_EQ(Record(), "1:3 0100/1101");
 }
 
 TEST_F(ShootOut, LevelAfterFiveEachGoesOnPairByPair) {
@@ -292,8 +357,34 @@
   EXPECT_FALSE(ShootOutDecided());
   Kick(true);  // 5 : 6 after the seventh pair
   EXPECT_TRUE(ShootOutDecided());
-  EXPECT_EQ(match.shootResultsB[6], 1);
-  EXPECT_EQ(match.shootResultsA[6], 0);
+  EXPECT_EQ(Record(), "5:6 1111010/1111011");
+}
+
+TEST_F(ShootOut, ALeadInSuddenDeathDecidesOnlyOnceThePairIsComplete) {
+  for (int pair = 0; pair < 5; ++pair) Pair(false, false);
+  EXPECT_FALSE(ShootOutDecided());  // 0 : 0 after five each
+  Kick(true);
+  EXPECT_EQ(match.shootKick, 11);
+  EXPECT_FALSE(ShootOutDecided());  // team B can still level
+  Kick(false);
+  EXPECT_TRUE(ShootOutDecided());
+  EXPECT_EQ(Record(), "1:0 000001/000000");
+}
+
+TEST_F(ShootOut, DecidedNeedsAnEvenCountOfAtLeastTenKicksAndUnequalGoals) {
+  struct Case {
+    int kicks, goalsA, goalsB;
+    bool decided;
+  };
+  for (const Case c : {Case{8, 4, 3, false}, Case{9, 4, 3, false}, Case{10, 4, 3, true},
+                       Case{10, 3, 4, true}, Case{10, 4, 4, false}, Case{11, 5, 4, false},
+                       Case{12, 5, 4, true}, Case{12, 4, 5, true}, Case{12, 5, 5, false}}) {
+    match.shootKick = c.kicks;
+    match.shootGoalsA = c.goalsA;
+    match.shootGoalsB = c.goalsB;
+    EXPECT_EQ(ShootOutDecided(), c.decided)
+        << c.goalsA << ":" << c.goalsB << " after " << c.kicks << " kicks";
+  }
 }
 
 // The rows hold 200 kicks a side. A shoot-out level after all of them is drawn by lots, and
